The black-box tests check only a few chosen paths after each run. The test named for writing nothing on empty stdin never looks at its directory, and the option error and help runs check no files. A stray temporary file, a touched input or an overwritten old file would go unnoticed.

Every run here should be held to exactly what it adds, changes or removes in its test directory. Unknown options and help should be tried with a configuration that would write a file, and fatal runs that must not write a file should also meet an old one there.

These tests treat the executable as a black box, so exit status, log lines and files are all the evidence they have. The first two are checked closely, and in FatalPaths the whole log is compared. The files are checked by name: FileMode says whether one path exists, or ReadFileOrDie reads one path. Anything the run does to a path that the test does not mention passes silently.

The clearest case is EmptyStdinSucceedsAndWritesNothing. It makes a TempDir, runs with that directory as the working directory, and then checks that exit_status is 0 and that err is empty. It never looks into the directory. If the program left a file there, the test would still pass, so the second half of its name is an unchecked claim.

OptionParsingStopsAtFirstNonOption has a subtler version of the same gap. Its second run gives -config with c.yaml and also puts another configuration on stdin. The test only checks that from-file exists afterwards. At that point from-stdin is still there from the first run, so a program that read both configurations and wrote both files would pass as well. A check for existence cannot tell a file left from an earlier run from one that has just been written again.

OptionErrorsAndHelp checks messages and statuses only. The -nope and -h runs get no configuration at all, so there is nothing they could wrongly act on. To show that they stop before doing any work, I have to offer them work: a configuration with a passphrasefile, both on stdin and through -config ahead of the option. Then an empty set of changes means something.

I could add more FileMode lines to each test, but that only extends the list of names someone has thought of. The support header already has the better pieces: ListDir gives all names in a directory, and FileIdOf gives the bytes, inode and mode of a file, with equality meaning that a run left it alone. So I compare the whole directory before and after a run instead of asking about individual paths.

The comparison belongs around the run itself, not in each test. I add RunWatched, which takes the files of a TempDir, calls RunTool, takes them again and returns the result with a set of changes. WatchedRun derives from ToolRun, so exit_status and err read as before and Lines accepts it unchanged. An object that remembers a starting state would need resetting between runs, and the unlink of from-stdin before the third run in the option test is exactly where a forgotten reset would give a wrong answer.

Each change is a string made of a word and a path, such as "added " followed by the path of p. I prefer this to comparing two maps of FileId directly, because a failed EXPECT_EQ on a set of strings prints something a person can read at once. Sets also make the expectation exact: an extra entry fails the test just as a missing one does.

For the second run of the option test, the present lines accept any outcome in which from-file exists. With the new lines the expected value is the single entry "added " plus the path of from-file. If the program also replaced from-stdin through a new inode, the set would hold a second entry beginning with "changed", and the test would fail. If it reads only c.yaml, as intended, the set has exactly one entry.

FatalPaths needs one more step. Its absent list names files that must not be written, and today it is only checked against an empty path, where FileMode gives -1. That says nothing about a file already there, which is the situation where an unwanted write or an early delete does harm. I rename the list to untouched and run those cases twice, the second time with a file containing "old" at each of the paths. Cases with an empty list run once, since a second round would only repeat the first.

Take the case whose untouched path is p4, which ends because the encryption key cannot be opened. Today it passes when FileMode for p4 is -1. In the new first round the path is still missing and the set of changes is empty. In the second round p4 holds "old" before the run, and the set must again be empty, so its bytes, inode and mode are all as they were. A program that deleted p4 first and then failed would pass today, but the second round would report it as removed.

The files that a fatal run does write stay in written_empty. They still have to be empty when read, and each one now also supplies an expected "added" entry. That makes the list exhaustive: a file that is neither expected nor already there makes the two sets differ. The cases share one directory, but each run is compared with the state just before it, so old files from earlier cases do not disturb later ones.

The driver tests and the report test gain the same precision with little change. The missing-directory test now requires an empty set, which covers k.pem and c.pem as well as any temporary left next to them. In the report test the comparison covers k.pem and run.yaml by bytes, inode and mode, so the two content checks and the separate existence check for p become one exact expectation that depends on passphrase_written. The check that none does not exist remains. The logger options run moves from an empty configuration to one that writes p, so it shows that these options do not get in the way of the work.

There are limits to respect. FileId holds no timestamps, so rewriting a file in place with the same bytes is not detected. The watched directories are also meant to hold plain files, since FileIdOf reads bytes and would probably fail the test on a subdirectory. That suits these tests, where the directories named in error cases are deliberately missing, and a program that created one should fail anyway.

The new expectations rest on behaviour the tests already require: options are parsed before any work, and failing runs leave the named files unwritten. The rounds over old files go slightly further, but a program that does not reach the passphrase file when nothing is there has no evident reason to touch an existing one. The one thing worth watching is whether a build with coverage output drops files into the working directory, because the empty stdin run and the FIPS runs that must stay quiet start inside the watched directory.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,10 @@
 namespace orvane {
 namespace {
 
+using testing::FileId;
+using testing::FileIdOf;
 using testing::FileMode;
+using testing::ListDir;
 using testing::LogLine;
 using testing::ParseLog;
 using testing::ReadFileOrDie;
@@ -26,11 +31,53 @@
 
 std::vector<LogLine> Lines(const testing::ToolRun& run) { return ParseLog(run.err); }
 
+// One entry for each file that a run made different: "added PATH",
+// "changed PATH" (its bytes, inode or mode) or "removed PATH".
+using FileChanges = std::set<std::string>;
+
+// A finished run and what it did to the files of the directory it was watched in.
+struct WatchedRun : testing::ToolRun {
+  FileChanges changes = {};
+};
+
+// The files of `dir` by path. The directories watched here hold plain files only.
+std::map<std::string, FileId> FilesIn(const TempDir& dir) {
+  std::map<std::string, FileId> files;
+  for (const std::string& name : ListDir(dir.path())) {
+    files[dir.File(name)] = FileIdOf(dir.File(name));
+  }
+  return files;
+}
+
+// RunTool, with the files of `dir` compared before and after. No changes: the
+// run left the whole directory alone.
+WatchedRun RunWatched(const TempDir& dir, const std::vector<std::string>& args,
+                      const ToolOptions& opts = {}) {
+  const std::map<std::string, FileId> before = FilesIn(dir);
+  WatchedRun run{RunTool(args, opts)};
+  const std::map<std::string, FileId> after = FilesIn(dir);
+  for (const auto& [path, id] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      run.changes.insert("added " + path);
+    } else if (old->second != id) {
+      run.changes.insert("changed " + path);
+    }
+  }
+  for (const auto& [path, id] : before) {
+    if (!after.contains(path)) {
+      run.changes.insert("removed " + path);
+    }
+  }
+  return run;
+}
+
 TEST(EntryTest, EmptyStdinSucceedsAndWritesNothing) {
   TempDir dir;
-  auto run = RunTool({}, {.stdin_data = "", .cwd = dir.path()});
+  auto run = RunWatched(dir, {}, {.stdin_data = "", .cwd = dir.path()});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.changes, FileChanges{});
 }
 
 TEST(EntryTest, OptionParsingStopsAtFirstNonOption) {
@@ -38,37 +85,57 @@
   WriteFileOrDie(dir.File("c.yaml"), "passphrasefile: " + dir.File("from-file") + "\n");
   const std::string stdin_cfg = "passphrasefile: " + dir.File("from-stdin") + "\n";
   // Before -config: parsing stops, stdin is read.
-  auto before = RunTool({"extra", "-config", dir.File("c.yaml")}, {.stdin_data = stdin_cfg});
+  auto before =
+      RunWatched(dir, {"extra", "-config", dir.File("c.yaml")}, {.stdin_data = stdin_cfg});
   EXPECT_EQ(before.exit_status, 0) << before.err;
-  EXPECT_NE(FileMode(dir.File("from-stdin")), -1);
-  EXPECT_EQ(FileMode(dir.File("from-file")), -1);
-  // After -config and its value: ignored.
-  auto after = RunTool({"-config", dir.File("c.yaml"), "extra"}, {.stdin_data = stdin_cfg});
+  EXPECT_EQ(before.changes, FileChanges{"added " + dir.File("from-stdin")});
+  // After -config and its value: ignored, and stdin is not acted on.
+  auto after =
+      RunWatched(dir, {"-config", dir.File("c.yaml"), "extra"}, {.stdin_data = stdin_cfg});
   EXPECT_EQ(after.exit_status, 0) << after.err;
-  EXPECT_NE(FileMode(dir.File("from-file")), -1);
+  EXPECT_EQ(after.changes, FileChanges{"added " + dir.File("from-file")});
   // An empty -config reads stdin too.
   ::unlink(dir.File("from-stdin").c_str());
-  auto empty = RunTool({"--config="}, {.stdin_data = stdin_cfg});
+  auto empty = RunWatched(dir, {"--config="}, {.stdin_data = stdin_cfg});
   EXPECT_EQ(empty.exit_status, 0) << empty.err;
-  EXPECT_NE(FileMode(dir.File("from-stdin")), -1);
+  EXPECT_EQ(empty.changes, FileChanges{"added " + dir.File("from-stdin")});
 }
 
 TEST(EntryTest, OptionErrorsAndHelp) {
-  auto unknown = RunTool({"-nope"});
-  EXPECT_EQ(unknown.exit_status, 2);
-  EXPECT_NE(unknown.err.find("nope"), std::string::npos);
-  EXPECT_NE(unknown.err.find("Configuration filepath"), std::string::npos);
-
-  auto help = RunTool({"-h"});
-  EXPECT_EQ(help.exit_status, 0);
-  for (const char* usage : {"Configuration filepath", "log level for V logs",
-                            "comma-separated list of pattern=N settings for file-filtered logging",
-                            "when logging hits line file:N, emit a stack trace"}) {
-    EXPECT_NE(help.err.find(usage), std::string::npos) << usage;
-  }
-  auto logger_opts = RunTool({"-v", "2", "-vmodule", "gen*=2", "-log_backtrace_at", "main.cc:10"},
-                             {.stdin_data = ""});
+  TempDir dir;
+  // A configuration that leaves a file behind if a run gets as far as using it.
+  const std::string cfg = "passphrasefile: " + dir.File("p") + "\n";
+  WriteFileOrDie(dir.File("c.yaml"), cfg);
+  using ArgLists = std::vector<std::vector<std::string>>;
+
+  for (const auto& args : ArgLists{{"-nope"}, {"-config", dir.File("c.yaml"), "-nope"}}) {
+    SCOPED_TRACE(args.front());
+    auto unknown = RunWatched(dir, args, {.stdin_data = cfg});
+    EXPECT_EQ(unknown.exit_status, 2);
+    EXPECT_NE(unknown.err.find("nope"), std::string::npos);
+    EXPECT_NE(unknown.err.find("Configuration filepath"), std::string::npos);
+    EXPECT_EQ(unknown.changes, FileChanges{});
+  }
+
+  for (const auto& args : ArgLists{{"-h"}, {"-config", dir.File("c.yaml"), "-h"}}) {
+    SCOPED_TRACE(args.front());
+    auto help = RunWatched(dir, args, {.stdin_data = cfg});
+    EXPECT_EQ(help.exit_status, 0);
+    for (const char* usage :
+         {"Configuration filepath", "log level for V logs",
+          "comma-separated list of pattern=N settings for file-filtered logging",
+          "when logging hits line file:N, emit a stack trace"}) {
+      EXPECT_NE(help.err.find(usage), std::string::npos) << usage;
+    }
+    EXPECT_EQ(help.changes, FileChanges{});
+  }
+
+  // The logger's options leave the work itself as it is.
+  auto logger_opts =
+      RunWatched(dir, {"-v", "2", "-vmodule", "gen*=2", "-log_backtrace_at", "main.cc:10"},
+                 {.stdin_data = cfg});
   EXPECT_EQ(logger_opts.exit_status, 0) << logger_opts.err;
+  EXPECT_EQ(logger_opts.changes, FileChanges{"added " + dir.File("p")});
 }
 
 // Runs that end the process: the whole log, and which files were left behind.
@@ -81,7 +148,7 @@
     std::vector<std::string> args;
     std::string stdin_data;
     LogPairs log;
-    std::vector<std::string> absent;              // files the run must not write
+    std::vector<std::string> untouched;           // files the run must not write, there or not
     std::vector<std::string> written_empty = {};  // files written (empty) before the failure
   } kCases[] = {
       {"missing -config file; stdin, which would write a file, is not read",
@@ -116,19 +183,33 @@
        {dir.File("p4")}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto run = RunTool(c.args, {.stdin_data = c.stdin_data});
-    EXPECT_EQ(run.exit_status, 255);
-    LogPairs log;
-    for (const LogLine& l : ParseLog(run.err)) {
-      log.emplace_back(l.severity, l.message);
-    }
-    EXPECT_EQ(log, c.log) << run.err;
-    for (const std::string& path : c.absent) {
-      EXPECT_EQ(FileMode(path), -1) << path;
-    }
-    for (const std::string& path : c.written_empty) {
-      EXPECT_EQ(ReadFileOrDie(path), "") << path;
+    // Once with nothing at the untouched paths, once with an old file at each.
+    for (const bool existing : {false, true}) {
+      if (existing && c.untouched.empty()) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(c.name) + (existing ? " (over old files)" : ""));
+      if (existing) {
+        for (const std::string& path : c.untouched) {
+          WriteFileOrDie(path, "old");
+        }
+      }
+      auto run = RunWatched(dir, c.args, {.stdin_data = c.stdin_data});
+      EXPECT_EQ(run.exit_status, 255);
+      LogPairs log;
+      for (const LogLine& l : ParseLog(run.err)) {
+        log.emplace_back(l.severity, l.message);
+      }
+      EXPECT_EQ(log, c.log) << run.err;
+      FileChanges changes;
+      for (const std::string& path : c.written_empty) {
+        changes.insert("added " + path);
+        EXPECT_EQ(ReadFileOrDie(path), "") << path;
+      }
+      EXPECT_EQ(run.changes, changes);
+      for (const std::string& path : c.untouched) {
+        EXPECT_EQ(FileMode(path) != -1, existing) << path;
+      }
     }
   }
 }
@@ -136,21 +217,23 @@
 TEST(DriverTest, PassphraseFileWithoutKeyWork) {
   TempDir dir;
   WriteFileOrDie(dir.File("enc.key"), testing::kTestEncKeyFile);
-  auto run = RunTool({}, {.stdin_data = "enckeyfile: " + dir.File("enc.key") +
-                                        "\npassphrasefile: " + dir.File("p") +
-                                        "\ncert: " + dir.File("c.pem") + "\n"});
+  auto run = RunWatched(dir, {}, {.stdin_data = "enckeyfile: " + dir.File("enc.key") +
+                                                "\npassphrasefile: " + dir.File("p") +
+                                                "\ncert: " + dir.File("c.pem") + "\n"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(ReadFileOrDie(dir.File("p")).size(), 43u);
-  EXPECT_EQ(FileMode(dir.File("c.pem")), -1);
+  // No certificate, and the encryption key is as it was.
+  EXPECT_EQ(run.changes, FileChanges{"added " + dir.File("p")});
 }
 
 TEST(DriverTest, PassphraseFileInMissingDirectoryStopsBeforeKeyWork) {
   TempDir dir;
   WriteFileOrDie(dir.File("enc.key"), testing::kTestEncKeyFile);
-  auto run = RunTool({}, {.stdin_data = "enckeyfile: " + dir.File("enc.key") +
-                                        "\npassphrasefile: " + dir.File("nodir/p") +
-                                        "\nkey: " + dir.File("k.pem") +
-                                        "\ncert: " + dir.File("c.pem") + "\nkeysize: 1024\n"});
+  auto run = RunWatched(dir, {},
+                        {.stdin_data = "enckeyfile: " + dir.File("enc.key") +
+                                       "\npassphrasefile: " + dir.File("nodir/p") +
+                                       "\nkey: " + dir.File("k.pem") +
+                                       "\ncert: " + dir.File("c.pem") + "\nkeysize: 1024\n"});
   EXPECT_EQ(run.exit_status, 255);
   auto lines = Lines(run);
   ASSERT_EQ(lines.size(), 1u) << run.err;
@@ -159,22 +242,26 @@
   EXPECT_TRUE(lines[0].message.starts_with("Error generating certificate/key: write " +
                                            dir.File("nodir/p") + ": open " + dir.File("nodir/p")))
       << lines[0].message;
-  EXPECT_EQ(FileMode(dir.File("k.pem")), -1);
-  EXPECT_EQ(FileMode(dir.File("c.pem")), -1);
+  // Neither key nor certificate, nor a temporary file of either.
+  EXPECT_EQ(run.changes, FileChanges{});
 }
 
 TEST(DriverTest, FipsLineComesFirst) {
   TempDir dir;
-  auto run = RunTool({}, {.stdin_data = "passphrasefile: " + dir.File("p") + "\n",
-                          .env = {{"ORVANE_ENABLE_FIPS", "1"}}});
+  auto run = RunWatched(dir, {}, {.stdin_data = "passphrasefile: " + dir.File("p") + "\n",
+                                  .env = {{"ORVANE_ENABLE_FIPS", "1"}}});
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.changes, FileChanges{"added " + dir.File("p")});
   auto lines = Lines(run);
   ASSERT_GE(lines.size(), 1u);
   EXPECT_EQ(lines[0].severity, 'I');
   EXPECT_EQ(lines[0].message, "FIPS mode is enabled. OpenSSL will be used for crypto operations.");
   for (const char* off : {"true", "01", "yes", ""}) {
-    auto quiet = RunTool({}, {.stdin_data = "", .env = {{"ORVANE_ENABLE_FIPS", off}}});
+    auto quiet = RunWatched(
+        dir, {},
+        {.stdin_data = "", .cwd = dir.path(), .env = {{"ORVANE_ENABLE_FIPS", off}}});
     EXPECT_EQ(quiet.err, "") << off;
+    EXPECT_EQ(quiet.changes, FileChanges{}) << off;
   }
 }
 
@@ -255,7 +342,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ::unlink(dir.File("p").c_str());
-    auto run = RunTool(c.args);
+    auto run = RunWatched(dir, c.args);
     EXPECT_EQ(run.exit_status, c.exit) << run.err;
     const std::vector<LogLine> lines = ParseLog(run.err);
     ASSERT_EQ(lines.size(), c.log.size()) << run.err;
@@ -267,9 +354,12 @@
       EXPECT_TRUE(std::regex_match(message, std::regex(c.log[i].second)))
           << message << "\n  !~ " << c.log[i].second;
     }
-    EXPECT_EQ(FileMode(dir.File("p")) != -1, c.passphrase_written);
-    EXPECT_EQ(ReadFileOrDie(dir.File("k.pem")), "old key");
-    EXPECT_EQ(ReadFileOrDie(dir.File("run.yaml")), run_yaml);
+    // The passphrase file at most: the key and the configurations stay as they are.
+    FileChanges changes;
+    if (c.passphrase_written) {
+      changes.insert("added " + dir.File("p"));
+    }
+    EXPECT_EQ(run.changes, changes);
     EXPECT_EQ(FileMode(dir.File("none")), -1);
   }
 }
